The teaching page's tests only ever play the first segment, starting it with the page's button and pausing it with the row's. If play ran the wrong video, or marked the wrong row once the second segment is chosen, no test would notice. Extend the tests to cover:

- playing the second segment and pausing it from the page
- starting the first segment again from its row
- choosing a segment after coming back from the screen-cast help, which should load its video without playing it

After a pause, a row still showing its pause button should also fail. Keep the existing checks.

The play test taps `Video/PlayBtn` while the first row is chosen, so it only ever looks at one arrangement: pause on `items[0]` and play on `items[1]`. The first test does tap the second row, but it stops at the "open" call, the description and the cover. No test chooses the second row and then presses play. A page that kept the first row marked, or put the first video back in the player on play, could pass all of them.

The pause half has a smaller gap. After the row's pause button is tapped, the loop only asks that each row's `PlayBtn` is shown. Suppose `items[0]` came back with both buttons active. `Shows(row->PlayBtn)` is true for both rows, so the present lines pass although the row still offers pause. I want that state to fail, so each row has to be checked for both buttons.

Copying the six play assertions into another test with the indices swapped would work, but it would be hard to read and easy to get wrong. The rule is the same each time: the row that plays shows pause, the other rows show play, and the page's own button agrees with the player. I put that into `ExpectPlaying`, which takes the playing row, or null while nothing plays. For each row it expects `PauseBtn` to be shown exactly when `row == playing`, and `PlayBtn` exactly when it is not.

With `items[1]` passed in, the player must be playing and the page must show `PauseBtn`. `items[0]` must give false for pause and true for play, and `items[1]` the reverse. With null, `row == playing` is false for both rows, so the row with two active buttons from the example above now fails on `PauseBtn`. For the page itself I only check the button that should be shown, which is what the present assertions ask of it. `SCOPED_TRACE` adds the row's `CourseName` to a failure, because otherwise a failed comparison inside the loop would not say which row is wrong.

I considered letting the helper work out the playing row from `Toggle->isOn()`. That would make the test follow the page's own idea of the selection, and a page that moved the selection by mistake would agree with itself. Passing the expected row keeps the expectation in the test. It also keeps the present checks as strict as they are, since `items[0]` is still named explicitly.

Choosing a row is now needed in three tests, so it gets a helper too. `Choose` taps the row's `Toggle`, steps one frame, and keeps the two checks the first test makes today: the latest "open" call is for that row's `fileUrl` with autoplay 0, and `Details` shows that row's `detail`. It also checks that the tapped row is the only one switched on. The toggle group is documented to turn the others off, so this follows from the control as well as from the page. The tap inside `Choose` is a fatal assertion, which only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missed tap still ends the test as it does now.

In the play test I add a second start, this time from the row. After the pause, tapping the first row's play button should bring back the same arrangement as before. I take the path from `items[0]->PlayBtn` itself through `PathIn` with an empty suffix, so the test does not have to spell out where the button sits under the row. I do not assert the playback position after this restart. The row's button should start the video, but whether it continues or begins again is not something these tests state today, and I would only be guessing.

The new test for the second segment chooses `items[1]`, gives the player 0.2 seconds to open it, and presses the page's play button. It compares `player->url()` with that row's `fileUrl`, because correct buttons over the wrong video would be just as broken. Then it pauses from the page's `PauseBtn`. The existing test pauses from the row, so the two tests together cover both places a user can pause.

The help test ends right after the return, with no media and nothing playing. The page's declared behaviour is that the player stays stopped until the user chooses a row, and only the first half of that is pinned. I let half a second pass and check again that there is no media, which would catch a video reopened a few frames late. Then I choose the second row and expect media to be present but not playing.

I tap the second row there on purpose. The first row was chosen before the help opened, and in a toggle group that does not allow switching off, tapping the row that is already on changes nothing. Whether such a tap should reload the video is a separate question, and the test should not settle it by accident. I also read the rows again after the return instead of keeping earlier pointers, since the page may have rebuilt them, and I assert that there are two before indexing.

Only the tests change, so what I need to be sure of is that each new expectation is behaviour the page already has. The riskiest ones are the row's play button and the page's pause button, which no test taps today. Both buttons exist on the page and the row for exactly this purpose, and the row's pause already stops the shared player, so they probably drive the same player. The first run of these tests should confirm that.

@@ -3,7 +3,8 @@
  * shared video player. Each test starts with OpenTeaching, which taps through the real pages, then
  * uses Items to read the rows in child order, so items[0] is the first segment. Taps go in through
  * the UI, and the results are read from the player's call log, its playing state, and the texts
- * and buttons of the page and its rows.
+ * and buttons of the page and its rows. Choose and ExpectPlaying hold the checks that several tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     }
     // activeSelf is the button's own flag, so a hidden parent does not count here.
     static bool Shows(engine::Weak<engine::Button>& b) { return b->gameObject()->activeSelf(); }
+    // Taps `row` and checks what follows: no other row is chosen, its video was asked for without
+    // playing, and the page shows its description.
+    void Choose(CourseResolveC04* page, CourseResolveItem* row) {
+        ASSERT_TRUE(ui.Tap(PathIn(row, "Toggle")));
+        h.Step();
+        for (auto* other : Items(page)) EXPECT_EQ(other->Toggle->isOn(), other == row);
+        EXPECT_EQ(Opens().back(), "open " + row->info.fileUrl + " 0");
+        EXPECT_EQ(page->Details->text(), row->info.detail);
+    }
+    // Checks the player and the play and pause buttons. `playing` is the row whose video runs, or
+    // null while nothing plays.
+    void ExpectPlaying(CourseResolveC04* page, CourseResolveItem* playing) {
+        EXPECT_EQ(player->isPlaying(), playing != nullptr);
+        EXPECT_TRUE(Shows(playing ? page->PauseBtn : page->PlayBtn));
+        for (auto* row : Items(page)) {
+            SCOPED_TRACE(row->CourseName->text());
+            EXPECT_EQ(Shows(row->PauseBtn), row == playing);
+            EXPECT_EQ(Shows(row->PlayBtn), row != playing);
+        }
+    }
 };
 
 }  // namespace
@@ -53,10 +74,7 @@
     EXPECT_EQ(page->CoveImage->sprite(), nullptr);
     EXPECT_EQ(page->Details->text(), items[0]->info.detail) << "the chosen segment's description";
 
-    ASSERT_TRUE(ui.Tap(PathIn(items[1], "Toggle")));
-    h.Step();
-    EXPECT_EQ(Opens().back(), "open " + items[1]->info.fileUrl + " 0");
-    EXPECT_EQ(page->Details->text(), items[1]->info.detail);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, items[1]));
     // The cover comes from the stand-in's picture route.
     Wait([&] { return page->CoveImage->sprite() != nullptr; });
 }
@@ -65,23 +83,40 @@
     auto* page = OpenTeaching();
     ASSERT_NE(page, nullptr);
     auto items = Items(page);
+    ASSERT_EQ(items.size(), 2u);
     h.RunFor(0.2);
     ASSERT_TRUE(ui.Tap(PathIn(page, "Video/PlayBtn")));
     h.RunFor(0.2);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(Shows(page->PauseBtn));
-    EXPECT_TRUE(Shows(items[0]->PauseBtn));
-    EXPECT_FALSE(Shows(items[0]->PlayBtn));
-    EXPECT_TRUE(Shows(items[1]->PlayBtn));
-    EXPECT_FALSE(Shows(items[1]->PauseBtn));
+    ExpectPlaying(page, items[0]);
 
     // Pausing from the row's button, not the page's, must stop the same player and turn the page's
     // button back too.
     ASSERT_TRUE(ui.Tap(PathIn(items[0], "Toggle/PauseBtn")));
     h.RunFor(0.2);
-    EXPECT_FALSE(player->isPlaying());
-    for (auto* row : items) EXPECT_TRUE(Shows(row->PlayBtn));
-    EXPECT_TRUE(Shows(page->PlayBtn));
+    ExpectPlaying(page, nullptr);
+
+    // The row's own play button must start it again.
+    ASSERT_TRUE(ui.Tap(PathIn(items[0]->PlayBtn.Get(), "")));
+    h.RunFor(0.2);
+    ExpectPlaying(page, items[0]);
+}
+
+TEST_F(CourseResolveTest, PlayAfterChoosingTheSecondRowPlaysItsVideoAndShowsPauseThere) {
+    auto* page = OpenTeaching();
+    ASSERT_NE(page, nullptr);
+    auto items = Items(page);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, items[1]));
+    h.RunFor(0.2);
+    ASSERT_TRUE(ui.Tap(PathIn(page, "Video/PlayBtn")));
+    h.RunFor(0.2);
+    EXPECT_EQ(player->url(), items[1]->info.fileUrl);
+    ExpectPlaying(page, items[1]);
+
+    // Here the page's pause button stops it, and the second row must offer play again.
+    ASSERT_TRUE(ui.Tap(PathIn(page->PauseBtn.Get(), "")));
+    h.RunFor(0.2);
+    ExpectPlaying(page, nullptr);
 }
 
 TEST_F(CourseResolveTest, BackFromTheScreenCastHelpLeavesThePlayerStopped) {
@@ -97,4 +132,14 @@
     ASSERT_EQ(stack->CurrentPanel(), page);
     EXPECT_FALSE(player->hasMedia());
     EXPECT_FALSE(player->isPlaying());
+
+    // Time alone brings no video back; choosing a row does. The second row is tapped because the
+    // first was already chosen before the help opened.
+    h.RunFor(0.5);
+    EXPECT_FALSE(player->hasMedia());
+    auto items = Items(page);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, items[1]));
+    EXPECT_TRUE(player->hasMedia());
+    EXPECT_FALSE(player->isPlaying()) << "the video waits for play";
 }
